A bitmap whose name begins with "-" cannot be opened by that name from the command line, because the argument is taken for a switch. Accept the customary lone "--" as the end of the switches, so that the non-empty arguments after it open as files, even one that begins with "-kovra".

Without the kovra switch, ParseCommand skips an argument that is empty or whose first character is in the switch set, and every other argument goes into call.files. The editors' switch character is "-", so a bitmap named "-a.bmp" is dropped silently, and writing "--" in front does not help, because "--" is skipped as one more switch. The user can write "./-a.bmp", but a shell wildcard or a script that passes bare names does not do that.

The marker has to matter to the kovra check as well as to the file loop. FindCmdLineSwitch accepts any text after the name, so "-kovra-logo.bmp" turns the start into an environment call today. I therefore collect the arguments before the first "--" in a list called leading and look for kovra there. The size of that list is also the position of the marker, so the loop can compare its index with leading.Count() and needs no separate flag. Changing the switch characters instead would affect ordinary switches, which must still be skipped.

For the arguments "--" and "-a.bmp", the present lines leave call.files empty and answer kNone. With the new lines, call.files holds "-a.bmp" and the command is kOpenFiles. For "--" and "-kovra-logo.bmp", LaunchedByEnvironment is true today; it becomes false, and that name is the file to open. For "a.bmp" and "-x" there is no marker, so leading is as long as args, the switch test applies to both arguments, and only "a.bmp" is kept, as now.

Only the first "--" is the marker, so a second one counts as a file name. Empty arguments are still skipped on both sides. A caller can notice one more difference: "-kovra" written after "--" no longer starts an environment call. The integrated environment probably never passes a lone "--", so I accept that. Tests should pin down both examples, a call that mixes a switch and files around the marker, and "-kovra" placed before the marker, which must still set LaunchedByEnvironment.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into TSettings and a KoBmpCommandCall. Without the kovra switch,
- * each argument that is not a switch becomes a file to open. With it, the named values are read
+ * each argument that is not a switch becomes a file to open; a lone "--" ends the switches, so
+ * the arguments after it are files even with a leading "-". With it, the named values are read
  * and the file and definition names complete each other's directory. The definition file's
  * terminal then fills the sizes left 0, and the command word picks the call.
  */
@@ -65,15 +66,23 @@
 KoBmpCommandCall ParseCommand(const Kovra::KoStringList& args, TSettings& s) {
     KoBmpCommandCall call;
     const Kovra::KoSwitchChars switches = Kovra::KoEditorSwitches();
-    s.LaunchedByEnvironment = Kovra::FindCmdLineSwitch(&args, "kovra", switches);
+    // The arguments before the first lone "--". The kovra switch counts only among them, since
+    // a file name after the marker may begin with "-kovra" too.
+    Kovra::KoStringList leading;
+    for (const auto& item : args) {
+        if (item.text == "--") break;
+        leading.Add(item.text);
+    }
+    s.LaunchedByEnvironment = Kovra::FindCmdLineSwitch(&leading, "kovra", switches);
     if (!s.LaunchedByEnvironment) {
         s.width = s.height = kUnlimited;
         s.bitspixel = 32;
         for (int i = 0; i < args.Count(); ++i) {
             const std::string& arg = args[i];
-            // Empty arguments and those starting with a switch character are skipped; the rest are
-            // kept in their order.
-            if (arg.empty() || switches.test(static_cast<unsigned char>(arg[0]))) continue;
+            // Empty arguments, the marker itself and the switches before it are skipped; the rest
+            // are kept in their order.
+            if (arg.empty() || i == leading.Count()) continue;
+            if (i < leading.Count() && switches.test(static_cast<unsigned char>(arg[0]))) continue;
             call.files.push_back(arg);
         }
         call.command = call.files.empty() ? KoBmpCommand::kNone : KoBmpCommand::kOpenFiles;
